The bath-scene tests repeat themselves. The current round's digit, a bubble's centre and a full tap on it are spelled out again in each place that needs them. The lookup for a matching or non-matching bubble takes a bare true or false, which says nothing at the call. The round test also plays levels 1 and 3 in one loop and branches on the unit for what only level 1 does. Please make these tests state their intent directly, with level 1's digits and ending in a test of their own. Every present check must stay as strict as it is.

The Bath fixture opens the scene and advances 0.55 seconds so that a round is on screen, but beyond that it gives the tests little vocabulary. The round test and the press test therefore each work out for themselves which digit is wanted, where a bubble is and how a valid tap is made. My aim is to put those facts in Bath once and let the tests use them.

The clearest repetition is the tap. A press counts as a pop when it is released on the bubble, and the tests write that as bath.press with the bubble and then s->gameObject()->position() for the same bubble. This form stands in the round test, once for the decoy and once for the target t. The second argument matters only when the release lands somewhere else, which happens in a single call. I want a tap method for the ordinary case, so that a direct call to press signals an unusual release.

The wanted digit is also obtained in two ways. The round test reads abcdario at bath.b->index, while the press test reads abcdario[0]. Both are right today, because the press test works in the first round, where index is 0. The second form hides that assumption, though. One target method that always indexes by index gives the same string in both tests and removes the special case.

The showing method takes a digit and a bool named target. At the call, bath.showing(target, true) and bath.showing(target, false) look nearly alike, and the reader has to go back to the comment to learn that false means any other digit. It also returns nullptr when nothing matches, and both callers use the pointer without a check, so a missing bubble ends in a null dereference rather than a test failure.

I replace it with two lists, targets and decoys, both filtered from bubbles. The press test takes the first element with at(0). Since showing also returns the first match in the order of bubbles, the same bubble is chosen as before. If a list is ever empty, at throws std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling. The round test can use the whole targets list, so it no longer has to count and filter by hand.

I considered keeping showing and replacing its bool with an enum. That would make the call readable, but the round test would still need its own loop to count the targets and another to press them. Two named lists serve both tests, and the fixture does not grow a type for it. The engine headers already use a requires clause, so the program is built as C++20, and std::erase_if on a vector is available for the filtering.

The one real trap is when the list is taken. The last pop of a round moves index on, and the present code copies the target string before pressing for exactly this reason. With a target method that reads index live, calling it after the last pop gives the next digit. The round helper must therefore store the result of targets in a local before the first tap and then walk that stored list. I keep a comment there that says so.

Take unit 1 with abcdario holding "2", "1", "3" and four of the ten bubbles showing "2". At present, the loop copies "2", counts four targets, compares that with numNumeros, presses the four and expects index to be 1. In the new form, targets returns the same four pointers while index is 0, the size 4 is compared with numNumeros, and the four taps lead to the same expected index of 1. Had the list been taken after the last tap, target would have been "1" and the wrong bubbles would have been listed.

For the press test, suppose the first target's centre has x equal to 300. The missed press still starts at the centre and is released at x 500, y 20, because that call keeps using press with its own end point. It must still leave aciertos at 0 and tocada false. The later tap on the same bubble passes its centre as the release point, as the longer call does now, and must still bring aciertos to 1.

The round test itself has a second problem. It loops over units 1 and 3, but asks if (unit == 1) twice: once to check that every bubble shows "1", "2" or "3", and once for everything that happens when the game ends. So the test name speaks only of bubble counts, while the body also covers the finished bar, the star at 168 and the Exito object. I split it in two. The existing name keeps the three rounds of level 3, and a new test holds level 1's digits and its ending after three rounds.

Both tests need the same round body, so it moves into a free function, winRound. That body contains an ASSERT_EQ on the ten bubbles, and in GoogleTest a fatal assertion only leaves the function it stands in. Called plainly, a failed round would return to the test, which would go on to the next one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion does.

The trace text changes slightly. SCOPED_TRACE now names only the round, because the level follows from which test fails. The digit check for level 1 sits outside winRound, so it gets its own message with the round and the digit found. I leave that check out of the level 3 test, since nothing of the kind is asserted for unit 3 today and this work is not meant to add expectations.

Bubble positions are also read in the gravity test: before the half second, after it, and once more after twenty seconds. A small static centre function covers these reads and the start point inside press. The comparison keeps its 0.01 allowance and the same limits on x and y, so only the way the position is fetched changes. The two 0.55 second waits likewise become one waitForRound, so the constructor and the round helper cannot drift apart.

What the result has to pin down is what it pins down now: ten bubbles, two to seven targets matching numNumeros, index rising by one with each round won, and the full ending of level 1. A miss and a decoy still pop nothing. When I go through it, I will compare the expectations one by one against the present ones, because lost strictness is the main risk in a change like this. Nothing outside these tests is involved, as the fixture and its helpers live only here.

@@ -43,79 +43,91 @@
         e = gamestest::makeEngine();
         e->openSceneNow("BanyoScene");
         b = gamestest::component<BanyoLetrasScript>(*e);
-        e->advance(0.55f);
+        waitForRound();
     }
+    // Long enough for the next round to be on screen.
+    void waitForRound() { e->advance(0.55f); }
     std::vector<BurbujaBanyoScript*> bubbles() const {
         std::vector<BurbujaBanyoScript*> out;
         for (auto* s : e->findComponents<BurbujaBanyoScript>())
             if (s->gameObject()->name() == BanyoLetrasScript::kCopyName) out.push_back(s);
         return out;
     }
-    // With target true this finds the first bubble showing d, with false the first one showing
-    // another digit, and null if there is none.
-    BurbujaBanyoScript* showing(const std::string& d, bool target) const {
-        for (auto* s : bubbles())
-            if ((s->letra == d) == target) return s;
-        return nullptr;
+    // The digit to pop in the round that index stands at.
+    const std::string& target() const { return b->abcdario[size_t(b->index)]; }
+    // The bubbles showing that digit, and those showing another one.
+    std::vector<BurbujaBanyoScript*> targets() const {
+        auto out = bubbles();
+        std::erase_if(out, [&](const BurbujaBanyoScript* s) { return s->letra != target(); });
+        return out;
     }
+    std::vector<BurbujaBanyoScript*> decoys() const {
+        auto out = bubbles();
+        std::erase_if(out, [&](const BurbujaBanyoScript* s) { return s->letra == target(); });
+        return out;
+    }
+    static eng::Vec3 centre(const BurbujaBanyoScript* s) { return s->gameObject()->position(); }
     // Phase 0 starts the touch at the bubble's centre and phase 3 lifts it at end, so end alone
     // decides whether the release is on the bubble.
     void press(BurbujaBanyoScript* s, eng::Vec3 end) {
-        auto at = s->gameObject()->position();
-        s->HandleTouch(0, at, 0);
+        s->HandleTouch(0, centre(s), 0);
         s->HandleTouch(0, end, 3);
     }
+    // A press released where it began.
+    void tap(BurbujaBanyoScript* s) { press(s, centre(s)); }
 };
 
+// Checks the round on screen, then pops all its targets, which wins it.
+void winRound(Bath& bath, int round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(10u, bath.bubbles().size());
+    // Listed before the taps, since the last pop moves index on and targets() would then look for
+    // the next round's digit.
+    auto targets = bath.targets();
+    EXPECT_EQ(bath.b->numNumeros, int(targets.size()));
+    EXPECT_TRUE(targets.size() >= 2 && targets.size() <= 7);
+    for (auto* s : targets)
+        bath.tap(s);
+    EXPECT_EQ(round + 1, bath.b->index);
+    bath.waitForRound();
+}
+
 TEST(Banyo, EveryRoundShowsTenBubblesWithTwoToSevenTargets) {
-    for (int unit : {1, 3}) {
-        Bath bath(unit);
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " round " << round);
-            auto all = bath.bubbles();
-            ASSERT_EQ(10u, all.size());
-            // Copied before the presses, since the last pop moves index on and the loop below must
-            // still compare with this round's digit.
-            std::string target = bath.b->abcdario[size_t(bath.b->index)];
-            int targets = 0;
-            for (auto* s : all) {
-                targets += s->letra == target;
-                if (unit == 1) EXPECT_TRUE(s->letra == "1" || s->letra == "2" || s->letra == "3");
-            }
-            EXPECT_EQ(bath.b->numNumeros, targets);
-            EXPECT_TRUE(targets >= 2 && targets <= 7);
-            // Pop them all: the round is won.
-            for (auto* s : all)
-                if (s->letra == target) bath.press(s, s->gameObject()->position());
-            EXPECT_EQ(round + 1, bath.b->index);
-            bath.e->advance(0.55f);
-        }
-        // Level 1 has three digits, so three rounds finish it; level 3 has ten and would still be
-        // playing here.
-        if (unit == 1) {
-            bath.e->advance(0.3f);
-            EXPECT_TRUE(bath.bubbles().empty());
-            EXPECT_EQ(1.f, bath.b->barrita->clipRect.max.x);
-            EXPECT_EQ(168.f, bath.b->estrella->localPosition().x);
-            EXPECT_TRUE(bath.e->find("Exito"));
-        }
+    // Level 3 has ten digits, so three rounds do not finish it.
+    Bath bath(3);
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(winRound(bath, round));
+}
+
+TEST(Banyo, LevelOneShowsOnlyItsDigitsAndEndsAfterThreeRounds) {
+    Bath bath(1);
+    for (int round = 0; round < 3; ++round) {
+        for (auto* s : bath.bubbles())
+            EXPECT_TRUE(s->letra == "1" || s->letra == "2" || s->letra == "3")
+                << "round " << round << " shows " << s->letra;
+        ASSERT_NO_FATAL_FAILURE(winRound(bath, round));
     }
+    // Level 1 has three digits, so three rounds finish it.
+    bath.e->advance(0.3f);
+    EXPECT_TRUE(bath.bubbles().empty());
+    EXPECT_EQ(1.f, bath.b->barrita->clipRect.max.x);
+    EXPECT_EQ(168.f, bath.b->estrella->localPosition().x);
+    EXPECT_TRUE(bath.e->find("Exito"));
 }
 
 TEST(Banyo, APressEndingOutsideOrOnADecoyPopsNothing) {
     Bath bath(2);
-    std::string target = bath.b->abcdario[0];
-    auto* t = bath.showing(target, true);
+    auto* t = bath.targets().at(0);
     // The release lands 200 units to the right of the bubble, so the press does not count.
-    bath.press(t, {t->gameObject()->position().x + 200, 20, 0});
+    bath.press(t, {bath.centre(t).x + 200, 20, 0});
     EXPECT_EQ(0, bath.b->aciertos);
     EXPECT_FALSE(t->tocada);
-    auto* decoy = bath.showing(target, false);
-    bath.press(decoy, decoy->gameObject()->position());
+    auto* decoy = bath.decoys().at(0);
+    bath.tap(decoy);
     EXPECT_TRUE(decoy->falloAudio->isPlaying());
     bath.e->advance(0.2f);
     EXPECT_TRUE(decoy->gameObject()->activeSelf());
-    bath.press(t, t->gameObject()->position());
+    bath.tap(t);
     EXPECT_EQ(1, bath.b->aciertos);
     bath.e->advance(0.2f);
     EXPECT_FALSE(t->gameObject()->activeSelf());
@@ -129,14 +141,14 @@
     auto all = bath.bubbles();
     std::vector<float> before;
     for (auto* s : all)
-        before.push_back(s->gameObject()->position().y);
+        before.push_back(bath.centre(s).y);
     bath.e->advance(0.5f);
     // The 0.01 allows for a bubble that has hardly moved; one that sinks fails.
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_GT(all[i]->gameObject()->position().y, before[i] - 0.01f);
+        EXPECT_GT(bath.centre(all[i]).y, before[i] - 0.01f);
     bath.e->advance(20.f);
     for (auto* s : bath.bubbles()) {
-        auto p = s->gameObject()->position();
+        auto p = bath.centre(s);
         EXPECT_LT(p.y, 768.f);
         EXPECT_GT(p.y, 0.f);
         EXPECT_TRUE(p.x > 0 && p.x < 1024);
